When an output name is a symbolic link to a file that does not exist yet, the program replaces the link itself with a regular file, and the file the link names is never created. A link whose existing file cannot be resolved to a path is replaced in the same silent way. Anyone who points a link at another directory or disk loses the link and finds the data in the wrong place. The output should be created where the link leads, with the link kept. If that place cannot be determined or its directory is missing, opening should fail with the system's reason, naming the output as given.

The problem starts in Replacement. It chooses the final path with `existing ? ReplacedPath(name) : name`, so links are looked at only when stat found a file behind the name. For a link to a missing file, stat follows the link and fails with ENOENT, which is the same answer it gives for a name where nothing stands at all. OpenReplacing accepts ENOENT as a new name and passes a null pointer on, and the link is treated as a plain new file from then on.

The consequence follows from what is done with that path. TemporaryFile::CreateBeside puts the temporary file next to the link, and the commit later renames it over finalPath, which is the link. A rename does not follow a link in its last component, so it replaces the link. Ordinary shell redirection would instead create the file the link names, and this file already does the equivalent when that file exists.

There is a second route to the same loss inside ReplacedPath. Its condition joins lstat, S_ISLNK and realpath with `&&`, and whenever any of them fails it returns the name unchanged. That is right for something that is not a link, but for a link whose realpath call fails it means that the link is replaced without a word. One case is a resolved path that does not fit in PATH_MAX: stat can succeed through a short link while realpath reports ENAMETOOLONG.

As an example, take the current directory /home/work, holding a link out.vcd with the content captures/run1.vcd, where captures exists and run1.vcd does not. Today `existing` is null, finalPath is "out.vcd", and the finished output takes the place of the link while captures stays empty. With the new lines finalPath becomes "/home/work/captures/run1.vcd", so the temporary file is created in captures and out.vcd remains a link.

I cannot solve this by calling realpath on the missing name, because realpath needs every component to exist and would return ENOENT. So I follow the chain myself with readlink. EndOfLinks reads one link at a time and stops when readlink says ENOENT, meaning nothing stands there, or EINVAL, meaning something other than a link does. Any other errno is a refusal, since at that point I do not know where the link leads.

A relative link starts from the directory that holds it, so its content is joined to the directory part of the current path, while absolute content replaces the path. I deliberately do not simplify ".." in the text. If links/latest.vcd holds ../data/new.vcd, the joined path is links/../data/new.vcd, and the system resolves it correctly even when links is itself a link to some other directory. Cutting out "links/.." by hand would give the wrong directory in that case.

Once the end of the chain is known, I resolve its directory with realpath and append the last component. That gives the missing file the same absolute form that realpath already gives an existing one. It also settles a missing directory early: a link to gone/run1.vcd is refused with ENOENT before a temporary file is created, where today the link would be overwritten. Creating the directory would go beyond what an output name asks for.

A plain new name must keep its present treatment. For "new.vcd" the first readlink fails with ENOENT, EndOfLinks returns the name as it was, and the comparison with `name` returns it without calling realpath. CreateBeside therefore receives "new.vcd", exactly as it does now. An existing file that is not a link also keeps its name, and so does one that lstat no longer finds.

For existing links I keep realpath instead of sending them through the new walk. It already gives the right path where it succeeds, and keeping it leaves that path identical. Only its failure changes: the errno is returned as an OpenOutput failure instead of falling back to the link. ReplacedPath therefore has to return a Result, and Refused has to stand above it. Replacement checks that Result before it creates anything.

The walk needs a bound. A real loop is caught earlier, because stat fails with ELOOP and this is not the ENOENT that lets a name through, so the bound matters only if links change between the two looks. I allow 40 links, the number Linux follows in one name, and one further readlink to find the end. A chain that is still going after that is refused with ELOOP.

readlink does not terminate its result and does not report truncation. LinkContent builds the string from the returned length and treats a completely full buffer as ENAMETOOLONG, because the content may have been cut short. Following a truncated link could create a file under a name nobody chose. The joined path can also grow beyond what the system accepts, in which case the next readlink fails and its errno is reported, again leaving the link alone.

Permissions need no new decision. Mode is still taken from the existing file when there is one and from TemporaryFile::OrdinaryMode() otherwise, and a file created through a link is a new file like any other. The failures all carry `name`, the output as the user gave it, because that is the name the user can act on; the resolved path would be unfamiliar in a message.

Both ways in share this. OpenReplacing still refuses a directory with EISDIR and other non-regular files with EEXIST, and a link to a missing file passes that check because `exists` is false. The window's SAVE and the command-line outputs should not disagree about what a link means, so putting the rule in Replacement is better than adding a special case to Open. I note at both calls that a link to a missing file arrives there looking like a new name, since that is easy to overlook.

The tests should commit through a relative link to a missing file in another directory, then check the bytes in the target and that lstat still reports a link. A chain of two links in different directories would pin down the joining, and a link into a missing directory should give ENOENT with the original name and leave the link alone. Abandoning such an output should leave the link and create no target. A test through OpenReplacing and one with a plain new name would complete the set, and I still have to check whether any present test relies on a dangling link being replaced.

@@ -16,13 +16,70 @@
 #include "signals/process_signals.h"
 
 namespace {
-// The name to replace: a symbolic link to a file is followed, so that the file it names is
-// replaced and the link stays.
-std::string ReplacedPath(const std::string& name) {
+Failure Refused(const std::string& name, int reason) { return Failure{Operation::OpenOutput, reason, name}; }
+
+// As many symbolic links as Linux follows in one name. A loop is refused before the links are
+// followed here (stat's ELOOP): the bound is for links that change in between.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` holds; or nothing, and errno: EINVAL where something other than
+// a link stands, ENOENT where nothing does.
+std::optional<std::string> LinkContent(const std::string& path) {
+  char content[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), content, sizeof content);
+  if (length < 0) return std::nullopt;
+  if (static_cast<size_t>(length) == sizeof content) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(content, static_cast<size_t>(length));
+}
+
+// `path` up to its last '/' and with it; empty for a name in the current directory.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where `name` leads when each symbolic link is followed in turn, whether or not a file is there;
+// `name` itself when it is no link.
+Result<std::string> EndOfLinks(const std::string& name) {
+  std::string path = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> content = LinkContent(path);
+    if (!content) {
+      if (errno != EINVAL && errno != ENOENT) return Refused(name, errno);
+      return path;
+    }
+    // A relative link starts from the directory that holds it. A ".." in it stays for the system to
+    // resolve: that directory may be reached through a link itself.
+    path = content->starts_with('/') ? *content : DirectoryPart(path) + *content;
+  }
+  return Refused(name, ELOOP);
+}
+
+// The path of a file that is still to be made. Behind a link it is absolute, as realpath gives it
+// for a file that exists; realpath itself fails for a missing one, so only the directory goes
+// through it (and has to exist).
+Result<std::string> MissingFilePath(const std::string& name) {
+  const Result<std::string> end = EndOfLinks(name);
+  if (!end) return end.WhatFailed();
+  if (*end == name) return name;
+  const std::string directory = DirectoryPart(*end);
   char resolved[PATH_MAX];
+  if (!realpath(directory.empty() ? "." : directory.c_str(), resolved)) return Refused(name, errno);
+  return std::string(resolved) + "/" + end->substr(directory.size());
+}
+
+// The name to replace or to make: a symbolic link is followed, so that the file it names is
+// written, there already or not, and the link stays. A link that cannot be followed is refused.
+Result<std::string> ReplacedPath(const std::string& name, bool exists) {
+  if (!exists) return MissingFilePath(name);
   struct stat link {};
-  if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(name.c_str(), resolved)) return resolved;
-  return name;
+  if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
+  char resolved[PATH_MAX];
+  if (!realpath(name.c_str(), resolved)) return Refused(name, errno);
+  return std::string(resolved);
 }
 
 // How often the wait for a FIFO's reader looks again.
@@ -54,8 +111,6 @@
     nanosleep(&pause, nullptr);
   }
 }
-
-Failure Refused(const std::string& name, int reason) { return Failure{Operation::OpenOutput, reason, name}; }
 }  // namespace
 
 OutputTarget::OutputTarget(Kind kind, int fd, std::string name) : kind_(kind), fd_(fd), name_(std::move(name)) {}
@@ -87,17 +142,21 @@
       return OutputTarget(Kind::Stream, fd, name);
     }
   }
+  // A regular file or a new name; a symbolic link to a missing file looks like a new name here, and
+  // Replacement follows it.
   return Replacement(name, exists ? &st : nullptr);
 }
 
 Result<OutputTarget> OutputTarget::Replacement(const std::string& name, const struct stat* existing) {
-  const std::string finalPath = existing ? ReplacedPath(name) : name;
-  Result<TemporaryFile> temporary = TemporaryFile::CreateBeside(finalPath, name);
+  // Settled before anything is created: the temporary file belongs beside the file a link names.
+  const Result<std::string> finalPath = ReplacedPath(name, existing != nullptr);
+  if (!finalPath) return finalPath.WhatFailed();
+  Result<TemporaryFile> temporary = TemporaryFile::CreateBeside(*finalPath, name);
   if (!temporary) return temporary.WhatFailed();
   // The old file's permission bits, never its set-user-ID, set-group-ID or sticky bit: a file the
   // program writes is data, and no data of a capture may become a program that runs as its owner.
   const unsigned mode = existing ? existing->st_mode & 0777 : TemporaryFile::OrdinaryMode();
-  OutputTarget target(name, finalPath, std::move(*temporary), mode);
+  OutputTarget target(name, *finalPath, std::move(*temporary), mode);
   if (existing) {
     target.owner_ = existing->st_uid;
     target.group_ = existing->st_gid;
@@ -109,6 +168,7 @@
   struct stat st {};
   const bool exists = stat(name.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return Refused(name, errno);
+  // A symbolic link to a missing file passes as a new name: the file it names is made.
   if (exists && !S_ISREG(st.st_mode)) return Refused(name, S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
   return Replacement(name, exists ? &st : nullptr);
 }
